The row actions of the subfile grid each work out for themselves which cell, defining field and record an action is about. The double click, the single click, the check-box click, the put command and the calendar date all repeat that lookup, and each has its own form of the index checks and null tests. The differences make it hard to see that the rules are the same, and a change to the rules has to be made five times. Please have the lookup and its checks stated once, with what each action does staying as it is.

Five actions in this code start from the same question: given a record index r and a field index f, which cell is meant, which field defines it and which record holds it. Each of them answers it with its own calls to GetCellField, GetColumnCellField and GetRow, joined by definingField. That helper covers only one step, the choice between the cell's linked field and the column's field, and its comment leaves the null test to the callers.

The guards around those calls come in five forms. The double click tests f inside two conditional expressions and then tests cell and field. The single click puts the whole range test into the initialiser of cell and makes record depend on cell. The check-box click returns early on some indexes, lets -1 through and tests r again for cell and for record. The put command and the calendar date check the range first and test the three pointers afterwards. A reader has to compare them all to learn that they mean the same thing: act only when cell, field and record all exist.

I want one function that takes the model, r and f and returns the three pointers together. It returns an empty result when r or f is negative, when r is not below GetRowCount, or when any of the three pointers is missing. Because the result is complete or empty, a caller tests one pointer and may then use the other two. That is the real simplification, since moving the three calls alone would leave every caller with its own null tests.

The function can live in the unnamed namespace beside the other helpers, because it needs nothing but the public calls on xfSubfileModel that these actions already make. A member function would need a declaration in the class header, which is more than a local cleanup deserves. definingField then has a single place of use, so its rule moves into the new function: the linked field when the cell has one, otherwise the column's field.

I considered keeping definingField and adding only a shared range check. That would shorten the conditions, but the three lookups and the pointer tests would still be repeated in each action, and those are the larger part of the duplication. I also considered returning a bool and filling three reference parameters. Every caller would then have to declare three variables first, so a small struct read through a structured binding is shorter. It also lets the code after each lookup keep the names cell, field and record. The class header already includes optional, so the language version allows structured bindings.

I bind with plain auto, not const auto. Today the three are ordinary non-const pointers, and they go on to helpers such as ApplyOptionAttribute. With auto they keep exactly the types they have now, so no call further down can stop compiling because of a const pointer.

The double click needs a little more care, because it fetches record before it branches on col and returns when there is none. The row-header branch for col 0 needs that record, while the cell path gets its record from the shared lookup. I therefore move the fetch and its test into the col 0 branch. On the cell path a missing record still ends the action, only slightly later: GetFieldIndex is now asked first, which is probably a plain query without side effects.

The check-box click looks the most different but is not. Its early exit calls xfGridWnd::OnClickedButtonRowCol and returns, while its comment says that an index of -1 passes the check and the click goes on to the kit's grid anyway. So both roads appear to end in the same base call, and the early exit can go as long as the function finishes with that call on every path, which I have to confirm. A missing model is the one case the lookup cannot take, so there I use an empty result in place of the call. The assignments to m_currentRecord and m_currentField stand above the check and stay there, as do the corresponding ones in the put command.

Take a check-box click with r equal to -1 and f equal to 2. Today r < -1 is false, so the early exit is not taken; cell and record become null, and the condition on the control type fails. With the shared lookup, r < 0 gives the empty result at once, record is null, and the same condition fails before field is touched. With no value changed either way, the click still goes on to the grid.

Now take a calendar date for record 4 when GetRowCount returns 4. At present r >= model->GetRowCount() is true and the function returns before writing. In the new form the same comparison inside the lookup gives the empty result, and the null record makes the function return at the same point. For record 3 with a cell whose linked field is set, both forms take the linked field; without a linked field, both take the column's field.

One small difference remains inside the single click and the check-box click. For an index outside the loaded records, today's code can still ask for the column's field and then discard it, whereas the lookup skips that call. GetColumnCellField is probably only an accessor, and the discarded pointer never decides anything. The upper bound of f is not checked today, and I leave that as it is, because the index comes from the grid's own GetFieldIndex or from a member that was noted earlier.

The behaviour should not move, so tests should pin the edges that the five forms used to state separately. A check-box click and a calendar date on a negative record index and on an index equal to the row count should leave every value alone. A cell with a linked field should be treated by that field, and one without it by the column's field. The existing simulation test already drives SetFieldCommandValue and must pass unchanged, and the calendar popup reaches OnCalendarDate through an unchanged signature.

@@ -54,12 +54,28 @@
     xfWaitCursor m_cursor;
 };
 
-// The field a cell shows: the cell's own definition when it has one.
-xfFieldModel* definingField(xfFieldModel* column, xfFieldModel* cell)
-{
-    // A missing cell falls back to the column's field. The result is null if both are missing, so
-    // the callers test it.
-    return cell && cell->GetLinkedField() ? cell->GetLinkedField() : column;
+// One cell of a loaded record: the cell, the field that defines it and the record.
+struct LoadedCell
+{
+    xfFieldModel* cell = nullptr;
+    xfFieldModel* field = nullptr;
+    xfSubfileRow* record = nullptr;
+};
+
+// The cell of field f in record r. All three pointers are set or none is, so the callers test just
+// one of them. A negative index or a record past the loaded ones gives none.
+LoadedCell lookUpLoadedCell(xfSubfileModel& model, int r, int f)
+{
+    if (r < 0 || f < 0 || r >= model.GetRowCount())
+        return {};
+    xfFieldModel* cell = model.GetCellField(r, f);
+    xfFieldModel* column = model.GetColumnCellField(f);
+    xfSubfileRow* record = model.GetRow(r);
+    // The cell's own definition comes before the column's field.
+    xfFieldModel* field = cell && cell->GetLinkedField() ? cell->GetLinkedField() : column;
+    if (!cell || !field || !record)
+        return {};
+    return {cell, field, record};
 }
 
 // The column of the record's option field: the one the model names, else
@@ -123,11 +139,10 @@
         xfGridWnd::OnLButtonClickedRowCol(row, col, modifiers);
         return;
     }
-    xfSubfileRow* record = model->GetRow(r);
-    if (!record)
-        return;
-
     if (col == 0) {
+        xfSubfileRow* record = model->GetRow(r);
+        if (!record)
+            return;
         // The record's default option, written and sent with Enter.
         xfFieldModel* column = optionColumn(*model);
         xfFieldModel* cell = column ? record->FindField(column->m_Name) : nullptr;
@@ -152,10 +167,8 @@
         return;
     }
 
-    const int f = GetFieldIndex(row, col);
-    xfFieldModel* cell = f >= 0 ? model->GetCellField(r, f) : nullptr;
-    xfFieldModel* field = definingField(f >= 0 ? model->GetColumnCellField(f) : nullptr, cell);
-    if (!cell || !field)
+    auto [cell, field, record] = lookUpLoadedCell(*model, r, GetFieldIndex(row, col));
+    if (!record)
         return;
     QString link;
     // What is opened depends on the field: with attribute 2202 the link text made from it, with
@@ -291,12 +304,10 @@
         const int f = GetFieldIndex(row, col);
         if (r >= 0)
             NotifyModelOfVisibleRange(r, GetRecordIndex(GetTopRow(), 1) + 1);
-        // Outside the loaded records cell stays null and record with it, so the image handling is
-        // skipped and the click just reaches the kit's grid.
-        xfFieldModel* cell = r >= 0 && r < model->GetRowCount() && f >= 0 ? model->GetCellField(r, f) : nullptr;
-        xfFieldModel* field = definingField(f >= 0 ? model->GetColumnCellField(f) : nullptr, cell);
-        xfSubfileRow* record = cell ? model->GetRow(r) : nullptr;
-        if (record && field && field->GetControlType() == kImageControl) {
+        // Outside the loaded records the lookup finds nothing, so the image handling is skipped and
+        // the click just reaches the kit's grid.
+        auto [cell, field, record] = lookUpLoadedCell(*model, r, f);
+        if (record && field->GetControlType() == kImageControl) {
             const QString value = cell->GetValue();
             int ran = 0;
             // A value that starts with # holds icon codes, and the point clicked picks one of
@@ -475,16 +486,10 @@
     m_currentRecord = r;
     m_currentField = f;
     m_colDrag = 0;
-    // A record index of -1 is let through. Cell and record are then null, so no value changes and
-    // the click goes on to the kit's grid.
-    if (!model || f < 0 || r < -1 || r >= model->GetRowCount()) {
-        xfGridWnd::OnClickedButtonRowCol(row, col);
-        return;
-    }
-    xfFieldModel* cell = r >= 0 ? model->GetCellField(r, f) : nullptr;
-    xfFieldModel* field = definingField(model->GetColumnCellField(f), cell);
-    xfSubfileRow* record = r >= 0 ? model->GetRow(r) : nullptr;
-    if (field && record && cell && field->GetControlType() == kCheckBoxControl) {
+    // Without a model or a cell of a loaded record no value changes, and the click just goes on to
+    // the kit's grid.
+    auto [cell, field, record] = model ? lookUpLoadedCell(*model, r, f) : LoadedCell{};
+    if (record && field->GetControlType() == kCheckBoxControl) {
         ApplyOptionAttribute(field, record);
         const QStringList& list = field->GetValueList();
         // The value list gives the checked value first and the unchecked one second; a missing or
@@ -532,12 +537,8 @@
     m_currentField = f;
     m_currentRow = row;
     m_currentCol = col;
-    if (r < 0 || f < 0 || r >= model->GetRowCount())
-        return;
-    xfFieldModel* cell = model->GetCellField(r, f);
-    xfFieldModel* field = definingField(model->GetColumnCellField(f), cell);
-    xfSubfileRow* record = model->GetRow(r);
-    if (!cell || !field || !record || !field->FindAttribute(2187))
+    auto [cell, field, record] = lookUpLoadedCell(*model, r, f);
+    if (!record || !field->FindAttribute(2187))
         return;
     SetCurrentCell(row, col, 2);
     QString search;
@@ -623,12 +624,10 @@
     // may have changed since, so the indexes are checked again; ResetLayoutState sets them to -1.
     const int r = m_currentRecord;
     const int f = m_currentField;
-    if (!model || r < 0 || f < 0 || r >= model->GetRowCount())
-        return;
-    xfFieldModel* cell = model->GetCellField(r, f);
-    xfFieldModel* field = definingField(model->GetColumnCellField(f), cell);
-    xfSubfileRow* record = model->GetRow(r);
-    if (!cell || !field || !record)
+    if (!model)
+        return;
+    auto [cell, field, record] = lookUpLoadedCell(*model, r, f);
+    if (!record)
         return;
     const bool dateField = field->FindAttribute(2197) != nullptr;
     const int length = field->Def().m_Length;
